Font loading hides the damage it forgives. When an embedded font program, a ToUnicode map or a CIDToGIDMap cannot be used, or the registry refuses a program, the page draws with a substitute or loses its text mapping, and nothing says why. Please let someone investigating a bad render set PDFRASTER_FONT_NOTES=1 and get one line on standard error for each such fault, naming the font and the cause. A program registered under a numbered face name should be noted too. Without the variable, output must stay silent, and the loaded fonts must be the same either way.

The loader is forgiving by design, and I want to keep it that way. What it lacks is a way to find out what it forgave. In `decoded_stream`, a value that is not a stream and a stream whose filters fail both return `std::nullopt`. The second case holds a full error in `data`, and that error is dropped at the return. From there on, a damaged entry looks exactly like one the document never had.

The same loss happens in `register_program`. When `load_font_collection` fails, `loaded` carries a message such as "invalid font data for Body", but the code only sets `font.program` to null. The comment there says the text then draws with a substitute, which is the symptom a user sees on the page. The second refusal, where `find_face_index` does not lead back to the new index, is just as quiet.

I first consider returning these faults as errors. That would be wrong, because a page with one bad font would then fail instead of drawing with a substitute. Collecting the faults in `RasterFont` is the other candidate, but that struct is declared in the header, and every reader of it would gain a field that only matters while debugging. A side channel that leaves the return values alone fits better.

Standard error is the natural channel, and it has to be off by default. Damaged fonts are common in real documents, and a library that suddenly prints during a render would disturb the programs around it. So the notes appear only when the environment variable PDFRASTER_FONT_NOTES is 1. Any other value, or none, keeps them off. The header comment of the file describes the variable, since that is where a maintainer looks first.

`font_notes_wanted` reads the variable once, into a function-local static, whose initialisation is safe when several threads load fonts at the same time. The consequence is that changing the variable after the first fault has no effect in that process. I accept this, because the switch is meant for a whole run, and reading the environment at each fault would gain nothing.

`note_font` takes the font's name and a list of text parts. It tests the flag before it joins anything, so with the notes off a call costs little more than its arguments. One argument is not free: the decoder's `to_string()` runs even when nothing is printed. It runs only after a decoding failure, though, so healthy fonts never pay for it, and a guard at the call would be clutter.

Each note goes out as one line in a single `std::fputs` call, which should keep the lines of parallel renders from mixing. The font's name comes from the document, so it can contain a line break or a zero byte. I replace every byte below 0x20, and 0x7F, with a question mark before the final newline is appended. The zero byte matters particularly, because `c_str()` would otherwise end the line early. Bytes from 0x80 up stay, so names in UTF-8 remain readable.

The best place for the stream faults is `decoded_stream` itself, since only there is the decoder's error still at hand. It therefore takes the font's name and the dictionary key as extra parameters, and its uses for ToUnicode, CIDToGIDMap and the font file keys supply them. A null pointer stays quiet, because an optional key that is missing is no fault. I treat a PDF null object the same way, which does not change the result, because a null object is no stream and gave `std::nullopt` already.

Take a descriptor with FontName `ABCDEF+Body`, whose FontFile2 is a number and whose FontFile3 decodes. At present the loop passes over FontFile2 and returns the bytes of FontFile3 without a word. With the notes on, it returns the same bytes and also prints "pdf raster font Body: FontFile2 is not a stream". If FontFile2 is a stream that decodes to zero bytes, the line says "FontFile2 is empty" instead, and the loop goes on in the same order.

`embedded_font_program` receives only the document and the descriptor, and its signature is public, so I leave it alone. The name for its notes comes from the descriptor's own FontName, passed through `clean_font_name` so that it normally matches the cleaned base font name in the other notes. A descriptor without a usable FontName leaves the string empty, and `note_font` then writes "(unnamed)". That is less helpful than a name, but it does not pretend to know one.

For CIDToGIDMap there are two more silent cases beyond decoding. A name other than Identity leaves the map's kind at its default, and so does a stream too short to hold one pair of bytes. For example, a stream holding the single byte 05 gives an empty table today, and the font looks as if it had no map. The result stays the same, but the note says that CIDToGIDMap holds no glyph ids. `cid_to_gid` needs the font's name for this, so its call in `load_raster_font` passes `font.name`.

ToUnicode has a similar case: a stream that decodes but parses to an empty map is dropped, and extracted text may then be wrong or missing. It now gets its own note, distinct from a stream that does not decode. By that point `apply_writer_marker` has run, so the name in the note is the final one. A font without a BaseFont is noted as Helvetica, the default name in `RasterFont`, which is worth knowing when reading the output.

In `register_program` I also note a successful registration whose face name differs from the font's name. It is not a fault, but someone who reads a refusal for one Body and sees text drawn with Body#2 needs that link. The note comes after both checks, so it never announces a name whose program is then given up. Fonts loaded by reference are kept by object id, so their notes appear once per map, while a font written in place may repeat them.

Existing tests should hold as they are, since no returned value, error or registration changes. A new test should pin down two things: with the variable unset, a font with a broken ToUnicode stream loads and standard error stays empty; with it set to 1, the same font gives one line with its name and the key. Because the flag is read once, the second case needs its own process, or the variable has to be set before the first fault.

@@ -6,12 +6,19 @@
  * loaded fonts by object id and, once register_programs has been called, gives embedded programs
  * unique face names in a font registry. That call has to come before the loads, since a font
  * already kept is returned as it is.
+ *
+ * With PDFRASTER_FONT_NOTES=1 in the environment, embedded programs, ToUnicode maps and
+ * CIDToGIDMaps that cannot be used are noted on standard error, one line each, and so are the
+ * programs the registry refuses or holds under a numbered name. The notes change no result.
  */
 #include "pdfraster/fonts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 #include "core/text_tools.h"
@@ -46,14 +53,48 @@
   return *n > 0 ? *n : 0.0f;
 }
 
+// Whether notes are written at all. The environment is read once, at the first fault, so a later
+// change of the variable has no effect.
+bool font_notes_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("PDFRASTER_FONT_NOTES");
+    return value && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+// Writes one line about a font to standard error, its text joined from the parts. For example the
+// font Body and the parts FontFile2 and " is empty" give "pdf raster font Body: FontFile2 is empty".
+void note_font(std::string_view font, std::initializer_list<std::string_view> parts) {
+  if (!font_notes_wanted()) return;
+  std::string line = "pdf raster font ";
+  line += font.empty() ? std::string_view("(unnamed)") : font;
+  line += ": ";
+  for (std::string_view part : parts) line += part;
+  // Names come from the document and may hold line breaks or zero bytes; without them a note stays
+  // whole and on one line.
+  for (char& c : line)
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = '?';
+  line += '\n';
+  // A single call, so that the notes of parallel renders do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+}
+
 // A value that is no stream and a stream whose filters fail both give nothing, so callers treat
-// damaged data as absent.
-std::optional<std::vector<uint8_t>> decoded_stream(const PdfObject* o) {
-  if (!o) return std::nullopt;
+// damaged data as absent. Both are noted under the font's name and the value's key; an absent or
+// null value is no fault and stays quiet.
+std::optional<std::vector<uint8_t>> decoded_stream(const PdfObject* o, std::string_view font, std::string_view key) {
+  if (!o || o->is_null()) return std::nullopt;
   const PdfStream* s = o->as_stream();
-  if (!s) return std::nullopt;
+  if (!s) {
+    note_font(font, {key, " is not a stream"});
+    return std::nullopt;
+  }
   auto data = pdfread::decode_stream_filters(*s);
-  if (!data.ok()) return std::nullopt;
+  if (!data.ok()) {
+    note_font(font, {key, " does not decode: ", data.error().to_string()});
+    return std::nullopt;
+  }
   return std::move(data).value();
 }
 
@@ -207,7 +248,8 @@
   }
 }
 
-GlyphIdMap cid_to_gid(const PdfDocument& doc, const Dictionary& descendant) {
+// The font's name serves the notes alone.
+GlyphIdMap cid_to_gid(const PdfDocument& doc, const Dictionary& descendant, std::string_view font) {
   GlyphIdMap map;
   auto value = pdfread::pdf_dict_require(descendant, "CIDToGIDMap");
   if (!value.ok()) return map;
@@ -215,13 +257,15 @@
   if (!v) return map;
   if (const auto* n = v->as_name()) {
     if (n->bytes == "Identity") map.kind = GlyphIdMap::Kind::Identity;
+    else note_font(font, {"CIDToGIDMap has the unknown name ", lossy_utf8_string(n->bytes)});
     return map;
   }
-  if (auto data = decoded_stream(v)) {
+  if (auto data = decoded_stream(v, font, "CIDToGIDMap")) {
     // Two bytes, high byte first, make the glyph id of the CID equal to the pair's index: 00 05 01
     // 02 maps CID 0 to 5 and CID 1 to 258. An odd last byte is dropped.
     for (size_t i = 0; i + 1 < data->size(); i += 2) map.table.push_back(uint16_t(((*data)[i] << 8) | (*data)[i + 1]));
     if (!map.table.empty()) map.kind = GlyphIdMap::Kind::Table;
+    else note_font(font, {"CIDToGIDMap holds no glyph ids"});
   }
   return map;
 }
@@ -442,9 +486,15 @@
 FontProgram embedded_font_program(const PdfDocument& doc, const PdfObject& descriptor) {
   const Dictionary* d = resolved_dict(doc, &descriptor);
   if (!d) return nullptr;
+  // The descriptor's own name, cleaned like the base font's so that the notes on one font agree.
+  std::string font;
+  if (const PdfObject* n = resolved_key(doc, *d, "FontName"); n && n->as_name())
+    font = clean_font_name(lossy_utf8_string(n->as_name()->bytes));
   for (std::string_view key : {"FontFile2", "FontFile3", "FontFile"}) {
-    auto data = decoded_stream(resolved_key(doc, *d, key));
-    if (data && !data->empty()) return std::make_shared<const std::vector<uint8_t>>(std::move(*data));
+    auto data = decoded_stream(resolved_key(doc, *d, key), font, key);
+    if (!data) continue;
+    if (!data->empty()) return std::make_shared<const std::vector<uint8_t>>(std::move(*data));
+    note_font(font, {key, " is empty"});
   }
   return nullptr;
 }
@@ -460,10 +510,11 @@
   // Must run once the name is set and before it is copied to face_name, or the marker would end up
   // in the face name.
   apply_writer_marker(font);
-  if (auto data = decoded_stream(resolved_key(document, *dict, "ToUnicode"))) {
+  if (auto data = decoded_stream(resolved_key(document, *dict, "ToUnicode"), font.name, "ToUnicode")) {
     auto map = std::make_shared<ToUnicodeMap>(ToUnicodeMap::parse(*data));
     // An empty map is dropped, so a null pointer also stands for a map without entries.
     if (!map->empty()) font.to_unicode = std::move(map);
+    else note_font(font.name, {"ToUnicode has no entries"});
   }
   const bool composite = dict->contains("Subtype") && dict->get("Subtype")->is_name("Type0");
   const Dictionary* descendant = nullptr;
@@ -490,7 +541,7 @@
       if (const PdfObject* dw = resolved_key(document, *descendant, "DW"))
         if (auto w = width_number(*dw)) font.default_width = *w;
       read_cid_widths(document, *descendant, widths);
-      font.glyph_ids = cid_to_gid(document, *descendant);
+      font.glyph_ids = cid_to_gid(document, *descendant, font.name);
     }
   } else {
     font.default_width = 500;
@@ -585,6 +636,7 @@
   for (uint32_t k = 2; taken(face_name); ++k) face_name = font.name + "#" + std::to_string(k);
   auto loaded = font::load_font_collection(*registry_, *font.program, face_name, font::FontSourceKind::RasterAsset);
   if (!loaded.ok()) {
+    note_font(font.name, {"the program is refused: ", loaded.error().message});
     font.program = nullptr;  // refused: the text draws with a substitute
     return;
   }
@@ -595,9 +647,12 @@
   // The name must lead back to this very face; if another face answers to it, text would be drawn
   // with the wrong glyphs, so the program is given up.
   if (registry_->find_face_index(face_name) != index) {
+    note_font(font.name, {"the program is given up: the name ", face_name, " does not lead back to its face"});
     font.program = nullptr;
     return;
   }
+  // No fault, but it tells which of several programs of one name a face belongs to.
+  if (face_name != font.name) note_font(font.name, {"the program is registered as ", face_name});
   font.face_name = face_name;
   // Reached only on success, so a refused program is never offered to a later font as a match.
   registered_.push_back({font.program, font.name, face_name});
